Small writes are gathered only while the host disk shows room to spare, so that a write that does not fit fails when it is made. That room is remembered separately for each descriptor, as a file position. When writes through other descriptors fill the disk meanwhile, or a program seeks back into a hole, small writes are still accepted on the strength of an old look, and the failure surfaces later. The decision to gather should take account of what has been written to the same disk since it was last looked at, whichever file received it.

The write side of the cache makes a promise near a full disk: writes go straight to the host there, so the one that does not fit fails or comes up short as it would without a cache. `Roomy` decides whether that promise is at risk. It asks `HostRoom` for the free bytes, refuses when they are below `2 * kRoomStep + kGatherBytes`, and otherwise stores `end + kRoomStep` in `d->roomy`. Until a write ends beyond that position, the function returns true without looking at the disk.

The trouble is that `roomy` is a position in one file, while free space belongs to a whole disk. A position says nothing about how much has been written elsewhere since the look. Each descriptor gets its own megabyte from its own look, and none of these grants knows about the others. Writes larger than `kLargeWrite` bypass `Roomy` altogether, so a large straight write to one file does not shorten the grant held by another.

Take a disk with 4194304 free bytes and two files already open. The first file gets a 4096-byte write at position 0; `Roomy` looks, finds enough room and sets `roomy` to 1052672. The program then writes 60000-byte blocks to the second file until the disk is full. The next 4096-byte write to the first file ends at 8192, which is below 1052672, so it is gathered and reported as 4096 bytes written. Nothing can hold those bytes, and the program learns of it only from a later write or the close.

One descriptor is enough to go wrong when a file has a hole. A 4096-byte write at position 10485760 sets `roomy` to 11538432. If the program then seeks to 0 and fills the hole, every small write there passes the comparison, although about ten megabytes of new blocks may be needed and the comment promises a look once per megabyte written.

So I want to count bytes instead of positions, and count them per disk. A single record, `g_room`, holds the device last looked at and how many more bytes may be written before the next look. `Roomy` takes the size of the write, looks again when that size exceeds `left` or the device differs, and deducts the bytes when it accepts them. In the first example `left` is 1048576 after the first write. Seventeen blocks of 60000 bytes reduce it to 28576, and the eighteenth brings it to 0. The next small write to the first file therefore looks at the disk, sees too little room and goes straight, so its failure is immediate.

For that to work, the straight writes must be counted as well. `WriteBehindTake` already sees them before it returns false, so it can deduct them there. I could set `left` to zero on each large write instead, but a program that alternates large and small writes would then need an `fstatvfs` for nearly every small one. Deducting the size keeps the pace at one look per megabyte. A write that later comes up short is counted in full, which can only bring the next look forward. Sizes of zero or less must not change the count.

I keep only one device in the record, not a table of disks. Small writes that alternate between two disks then look at every switch, but switching descriptors already flushes the gathered bytes, so one more system call is acceptable. It is also the safe choice if two device numbers share one pool of free space. A straight write to another known device leaves the count alone, while one through a descriptor the cache does not know is deducted, since its disk is uncertain.

The threshold and the step stay as they are. At the moment of a look, the host may not yet show the bytes still waiting in `g_gather`. Together with the new write they are at most 65536 bytes, and the grant adds 1048576. From the minimum of 2162688 free bytes, that still leaves a full megabyte. When the look finds too little room, `left` stays at zero, so a smaller write cannot slip in on an old remainder.

A freshly opened descriptor starts with `roomy` at zero today, so its first small write always looks. I keep that by clearing `left` whenever a file is opened for writing, which also prevents one file's grant from carrying over to the next one opened. For sequential small writes to a single file the looks fall where they fall now. The visible difference is that rewriting old parts of a file on a nearly full disk may now go straight where it was gathered before. `g_gather.start` no longer feeds the decision, but I leave that bookkeeping alone.

A test should open two files under a generous `DiskCacheSetHostRoom` value, make one small write to the first, set the room to 0, and write more than a megabyte in large blocks to the second. A further small write to the first file should then leave `WriteBehindPending` at 0. A second case should write far into a file, return to the start, and check that gathering stops once a megabyte has been written after the room is set to 0.

@@ -5,9 +5,11 @@
 // where they start (nothing else touches the descriptor meanwhile: every
 // operation on the same file flushes first), so handing them over is one
 // plain write. Before writes are gathered, the host disk must show room
-// for them and a megabyte more (looked at once per megabyte written); a
-// disk with less room gets its writes straight, so the write that does not
-// fit fails or comes up short exactly as it would have. The room is looked
+// for them and a megabyte more. It is looked at once per megabyte written
+// to it, whichever files the bytes went to and whether they were gathered
+// or not, and again after a file is opened for writing. A disk with less
+// room gets its writes straight, so the write that does not fit fails or
+// comes up short exactly as it would have. The room is looked
 // at, not reserved, and no blocks are taken ahead of the data: the host
 // allocates a file's blocks in runs when it writes them back, and blocks
 // taken ahead would have to be given back at close, which on a disk that
@@ -48,8 +50,15 @@
   ino_t ino = 0;
   bool regular = false;   // a regular file
   bool writable = false;  // opened for writing: its writes may be gathered
-  int64_t roomy = 0;      // the disk had room for writes up to this position
   bool failed = false;    // a gathered write could not be made
+};
+
+// What the last look at a host disk allows. Room belongs to the disk, not
+// to a file: the writes to every file on it are counted together. One disk
+// at a time; a write gathered for another disk looks at that one.
+struct Room {
+  dev_t dev = 0;          // the disk looked at
+  int64_t left = 0;       // bytes that may be written before the next look
 };
 
 struct Gather {
@@ -95,6 +104,7 @@
 int64_t g_written_hits = 0;
 bool g_hash_wanted = false;
 Gather g_gather;
+Room g_room;
 int64_t g_room_override = -1;  // tests: the host's free bytes; -1 ask the host
 Ahead g_ahead;
 bool g_exit_hook = false;
@@ -150,13 +160,26 @@
   return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
 }
 
-// True when gathering up to `end` leaves the disk room to spare, looking at
-// the disk once per kRoomStep written.
-bool Roomy(Descriptor* d, int fd, int64_t end) {
-  if (end <= d->roomy) return true;
-  int64_t room = HostRoom(fd);
-  if (room < 2 * kRoomStep + kGatherBytes) return false;
-  d->roomy = end + kRoomStep;
+// Counts a write against the room last seen, when it goes to that disk. A
+// descriptor the cache does not know (d null) may be on any disk, so its
+// writes are counted too.
+void SpendRoom(const Descriptor* d, int64_t bytes) {
+  if (bytes <= 0 || (d && d->dev != g_room.dev)) return;
+  g_room.left = bytes < g_room.left ? g_room.left - bytes : 0;
+}
+
+// True when gathering `bytes` more leaves the disk room to spare; they are
+// then counted as written. Looks at the disk once per kRoomStep written to
+// it, and when the last look was at another disk.
+bool Roomy(const Descriptor* d, int fd, int64_t bytes) {
+  if (d->dev != g_room.dev || bytes > g_room.left) {
+    g_room.dev = d->dev;
+    g_room.left = 0;
+    int64_t room = HostRoom(fd);
+    if (room < 2 * kRoomStep + kGatherBytes) return false;
+    g_room.left = bytes + kRoomStep;
+  }
+  SpendRoom(d, bytes);
   return true;
 }
 
@@ -194,6 +217,8 @@
   d.writable = writable;
   if (truncated) ReadAheadDropFor(fd);
   if (!writable) return;
+  // The first small write after an open looks at the disk afresh.
+  g_room.left = 0;
   // Another descriptor that may write the file being hashed: its bytes are
   // no longer only the ones hashed.
   if (g_hashing.fd >= 0 && SameFile(fd, g_hashing.fd)) StopHashing();
@@ -215,6 +240,7 @@
     return true;
   }
   if (!d || !d->regular || !d->writable || bytes <= 0 || bytes > kLargeWrite) {
+    SpendRoom(d, bytes);  // written straight, it takes room all the same
     WriteBehindFlush();
     return false;
   }
@@ -237,7 +263,7 @@
       return true;
     }
   }
-  if (!Roomy(d, fd, g_gather.start + g_gather.length + bytes)) {
+  if (!Roomy(d, fd, bytes)) {
     WriteBehindFlush();
     return false;
   }
